When random code breaks the host, the test should say which program did it. Today, if a signal kills the process or an exception leaves the test body, no seed is printed. If TABLES.COM fails afterwards, the message names only the seed at which it was run, although any program since the previous run may be the cause. A late seed also cannot be run without all the seeds before it. Please name the seed in the first two cases, name the range of suspects in the third, and let CORVANE_RANDOM_CODE_FIRST_SEED choose where a run starts. The default run must stay at seeds 1 to 100.

The opening comment promises that the seed of a failure is in the message, but that holds only for failures that GoogleTest reports through an assertion. The property under test is that the host process survives, and the most direct violation is a segmentation fault or an abort in the middle of a program. Then no assertion runs, so nothing prints the seed. An exception that escapes the loop is similar: GoogleTest can report the exception, but the loop variable is gone by then.

The check on the following program is imprecise in another way. TABLES.COM runs when `seed % 50 == 0` or at the last seed, and its message streams the current seed. If the run at seed 150 fails, the message says seed 150, yet any program from 101 to 150 may have damaged the machine. I could run TABLES.COM after each seed, but that makes every run longer only to improve a message. Remembering the first seed since the last good check gives the range of suspects for free, so the message becomes "seeds 101 to 150".

A number is useful only if it can be replayed. The loop always starts at 1, so with `CORVANE_RANDOM_CODE_SEEDS` set to 3000 and a crash at 2713, reproducing it means running 2712 other programs first. With `CORVANE_RANDOM_CODE_FIRST_SEED=2713` and `CORVANE_RANDOM_CODE_SEEDS=1`, `last` is 2713 and exactly one program runs. Because that seed is also the last, TABLES.COM is checked straight after it, so the suspects in a range can be tried one by one. The existing variable keeps its meaning as a count, and without either variable the loop still covers 1 to 100. A count of 0 still runs nothing, since `last` is then one less than `first`.

For the crash, printing each seed before it runs would work, but it adds a hundred lines to a healthy run and thousands to a long one. Forking a child per seed would isolate crashes, but a fresh child would not hand its changed machine on to the next program, and that carry-over is part of what the loop exercises. A small signal handler stays silent until it is needed, so I choose that. It covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

A handler may do very little safely. It must not format text or use streams, because the signal can arrive inside the allocator. Therefore the line is formatted before each program starts, and the handler only passes the finished buffer to `write` and calls `sigaction`, both of which are async-signal-safe. The buffer has 48 characters, which is enough for the fixed text and any `int`.

The handler must not hide the crash either. It puts back the actions that were set before and returns. A faulting instruction then executes again and reaches the earlier action with its real address and context, so a sanitizer's report or a core dump is still produced. After a handled SIGABRT, `abort` ends the process by itself. Resetting to the default action would be shorter, but it would discard a sanitizer's own handler. A stack overflow probably still dies without the line, because the handler has no alternate stack; I accept that for a test helper.

Exceptions need no handler. The reporting object lives in the test body, so its destructor runs during unwinding, and `std::uncaught_exceptions()` tells that case apart from a normal return or a failed `ASSERT_EQ`. In the exception case it writes the same line. In every case the destructor restores the signal actions, so other tests in the same binary are unaffected.

No existing check is loosened: the vector comparison stays as it is, and the return code of TABLES.COM is still required to be 0 at the same seeds in a default run. I add no test that crashes on purpose, since the helper only matters when the machine is already broken. What should be checked by hand is that a deliberate `abort` in the loop prints the seed and still ends the process with SIGABRT.

@@ -1,9 +1,15 @@
 // Arbitrary bytes run as a program: whatever they do, the host process survives, the program
 // ends (a fault, Ctrl-C or a bound on its instructions), and the machine runs the next program
-// as before. Each seed is a different program; the seed of a failure is in the message.
+// as before. Each seed is a different program; the seed of a failure is in the message, or on
+// stderr when a signal or an exception ends the test. CORVANE_RANDOM_CODE_SEEDS sets how many
+// seeds run, CORVANE_RANDOM_CODE_FIRST_SEED the first of them (to run one seed alone).
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +38,45 @@
   FakeClock& clock_;
 };
 
+// Writes the seed being run to stderr when a signal or an exception ends the test. After a signal
+// the earlier actions are put back, so that the fault arises again and ends the process as usual.
+class SeedReport {
+ public:
+  SeedReport() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { Write(), Restore(); };
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &action, &before_[i]);
+  }
+  ~SeedReport() {
+    Restore();
+    if (std::uncaught_exceptions() > 0) Write();
+  }
+  // Makes the line beforehand: a signal handler must not format text.
+  void Set(int seed) {
+    length_ = std::snprintf(line_, sizeof line_, "random code stopped at seed %d\n", seed);
+  }
+
+ private:
+  static void Write() {
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, line_, static_cast<std::size_t>(length_));
+  }
+  static void Restore() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+      ::sigaction(kSignals[i], &before_[i], nullptr);
+  }
+  static constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  static inline struct sigaction before_[std::size(kSignals)] = {};
+  static inline char line_[48] = {};
+  static inline int length_ = 0;
+};
+
+int NumberFromEnvironment(const char* name, int otherwise) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : otherwise;
+}
+
 TEST(RandomCode, NeverBreaksTheHostOrTheNextProgram) {
   testing::TempDir dir;
   FakeClock clock;
@@ -43,10 +88,12 @@
   std::filesystem::copy_file(std::string(DOS_PROGRAMS_DIR) + "/TABLES.COM",
                              dir.path() + "/TABLES.COM");
 
-  const int seeds = std::getenv("CORVANE_RANDOM_CODE_SEEDS")
-                        ? std::atoi(std::getenv("CORVANE_RANDOM_CODE_SEEDS"))
-                        : 100;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  const int first = NumberFromEnvironment("CORVANE_RANDOM_CODE_FIRST_SEED", 1);
+  const int last = first + NumberFromEnvironment("CORVANE_RANDOM_CODE_SEEDS", 100) - 1;
+  int unchecked = first;  // the first seed since TABLES.COM last ran well
+  SeedReport report;
+  for (int seed = first; seed <= last; ++seed) {
+    report.Set(seed);
     std::mt19937 random(static_cast<std::uint32_t>(seed));
     std::string code(4096, '\0');
     for (char& byte : code) byte = static_cast<char>(random());
@@ -59,9 +106,11 @@
     for (int n = 0; n < 256; ++n)
       ASSERT_EQ(machine.vectors.Get(static_cast<std::uint8_t>(n)), before[n])
           << "seed " << seed << " vector " << n;
-    if (seed % 50 == 0 || seed == seeds) {
+    if (seed % 50 == 0 || seed == last) {
       machine.screen.set_video_mode(Screen::kColourMode);
-      ASSERT_EQ(RunDosProgram(machine, "C:\\TABLES.COM", "").return_code, 0) << "seed " << seed;
+      ASSERT_EQ(RunDosProgram(machine, "C:\\TABLES.COM", "").return_code, 0)
+          << "seeds " << unchecked << " to " << seed;
+      unchecked = seed + 1;
     }
   }
 }
